msu1_mix sizes its work buffer for the whole pull: a longer pull than any before makes it call realloc while the caller holds the emulation lock, and the larger buffer is then kept. If that realloc fails, the track drops out of the pull. The mix should work in a small, fixed amount of memory whatever the pull length, with at most one successful allocation. What is heard must stay the same, including looping, the end of a track, muted playback and the position carried into the next pull.

The mix computes n, the number of track frames that a pull touches, and then asks grow_buffer for room for all n of them. After that it fills the whole buffer from the track and only then resamples. The buffer size therefore follows the longest pull seen so far, and nothing in this path makes it smaller again.

The cost falls in a bad place. The header says that the caller of msu1_mix holds the emulation lock, and the pull runs on the host's audio thread. A realloc there can take an unpredictable time, and the emulation thread probably waits for the lock meanwhile. A failed realloc makes the function return early, so that pull has no MSU-1 sound and the track does not advance.

The size depends on both the frame count and the output rate. At 48000 Hz the step is 0.91875, so 1024 output frames starting from mix_frac 0 give c = 939 and n = 941. At 8000 Hz the step is 5.5125, so 2048 output frames give c = 11284 and n = 11286, which is 45144 bytes. If the second pull follows the first, it forces a new realloc under the present lines.

Linear interpolation only needs two neighbouring track frames at a time, and the read position only moves forward. So I can keep a window of 1024 frames in mix_buffer and slide it along the track as the output loop advances. The first pull that plays allocates it, and once that succeeds later pulls find mix_capacity already large enough. If that first allocation fails, the pull still goes without the track and the next one tries again, as today.

The tempting alternative is to split the output into blocks and treat each block as a small pull, updating carry and mix_frac in between. That rebases the fractional position at every block boundary, and the rounding would differ slightly from computing i * step + m.mix_frac across the whole pull. Because the sample is truncated to int32_t, a tiny difference can move an output value by one. I keep the positions relative to the start of the pull, so x, g and t are computed exactly as they are now. Only the index into mix_buffer changes, by subtracting the window's base.

A local array would avoid even the first allocation, but it would leave mix_buffer and mix_capacity in Msu1 without a purpose here, and the header cannot change along with this. Keeping the window in mix_buffer lets both fields retain their meaning. It costs 4096 bytes, and the 48000 Hz example still fits in one window, so ordinary pulls do about the same work as before.

Sliding has one case that needs care. When the step is large, the next wanted frame can lie beyond the end of the window. In the 8000 Hz example, if nothing is carried in, the first window covers frames 0 to 1023, and output frame 186 needs track frame 1025. The slide must first drop all 1024 frames and read the next stretch, then drop one more frame and top the window up. I therefore repeat the drop and fill until the base reaches the wanted frame, which also works for steps longer than the window.

The fill never goes past n, so a pull takes the same total number of track frames as today. That matters for the moment at which playback ends: playing is cleared when a fill runs out of track, and reading ahead could clear it one pull early. The looped and since_loop variables are local to each call of fill_from_track, and that remains sound. A loop pass that reads nothing happens within one call, and a window that ends exactly at the end of the file behaves like a pull that ends there now.

The end of the track now needs one new rule. Today a single fill puts silence in the rest of the buffer, but several fills can now follow one another in the same pull. If an earlier one has cleared playing, the later ones must not touch the file again, because the read could otherwise go on after a failed seek. So fill_from_track reads only while playing is set, and otherwise writes silence.

Muted playback needs attention too. With volume 0 the output loop is skipped, and the loop is what moves the window. The track must still advance, so after the loop I slide the window to the consumed position in every case. This reads whatever the loop has not read, up to n, and leaves the frames to carry at the start of mix_buffer. In the 48000 Hz example, end is 940.8, so consumed is 940, one frame is carried and mix_frac becomes 0.8, as under the present lines. In the 8000 Hz example, end is 11289.6, which lies past n, so consumed is 11286, nothing is carried and mix_frac becomes 3.6, again as now.

I keep the clamps of both interpolation indices to n - 1. The index of the last output frame should never exceed that bound, but n comes from a separate evaluation of the same floating-point expression, and a compiler may round the two differently. With the clamps in place, a slide to n - 1 still leaves that frame in the window. A static_assert ties the window size to kMsu1CarryFrames, because the carried frames are copied to its start before anything is read.

A test should compare one long pull, for instance 2048 frames at 8000 Hz, with values computed directly from a known track, so that several slides and the skip past the window end are covered. It should repeat this with a loop region of a few frames, with a track that ends early in the pull, and with volume 0, checking playing, carry_count and mix_frac afterwards. It should also check that mix_capacity is the same after a short pull and a long one, since that is the property this work is for.

@@ -7,6 +7,9 @@
 // - A repeating track loops back to its loop point as often as one pull
 //   needs, so a loop region shorter than a pull keeps playing; a loop pass
 //   that reads nothing (loop point at or past the end) ends playback.
+//
+// The track passes through a window of fixed size that slides forward during
+// the pull, so the length of a pull never changes the memory in use.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +26,24 @@
 #endif
 }
 
-bool grow_buffer(uint32_t frames) {
+constexpr uint32_t kWindowFrames = 1024;
+static_assert(kWindowFrames > kMsu1CarryFrames, "the carried frames start the window");
+
+// The stretch of the track held in mix_buffer. Positions count track frames
+// from the start of the pull.
+struct TrackWindow {
+  uint32_t base;   // position of mix_buffer[0]
+  uint32_t count;  // frames held
+};
+
+// Allocates the window on the first pull that plays; later pulls reuse it.
+bool ensure_window() {
   Msu1 &m = g_msu1;
-  if (m.mix_capacity >= frames) return true;
-  void *p = std::realloc(m.mix_buffer, sizeof(int16_t[2]) * frames);
+  if (m.mix_capacity >= kWindowFrames) return true;
+  void *p = std::realloc(m.mix_buffer, sizeof(int16_t[2]) * kWindowFrames);
   if (!p) return false;
   m.mix_buffer = static_cast<int16_t(*)[2]>(p);
-  m.mix_capacity = frames;
+  m.mix_capacity = kWindowFrames;
   return true;
 }
 
@@ -47,17 +61,18 @@
 }
 
 // Fills frames [have, n) of the buffer from the track, looping when it
-// repeats; on the end of playback the rest is silence.
+// repeats; on the end of playback the rest is silence, and so is every later
+// fill of the same pull.
 void fill_from_track(uint32_t have, uint32_t n) {
   Msu1 &m = g_msu1;
   bool looped = false;
   uint32_t since_loop = 0;
   while (have < n) {
-    const uint32_t got = read_frames(m.track_file, m.mix_buffer + have, n - have);
+    const uint32_t got = m.playing ? read_frames(m.track_file, m.mix_buffer + have, n - have) : 0;
     have += got;
     since_loop += got;
     if (have == n) break;
-    const bool can_loop = m.repeat && (!looped || since_loop > 0);
+    const bool can_loop = m.playing && m.repeat && (!looped || since_loop > 0);
     if (!can_loop || !seek_frame(m.track_file, (uint64_t)m.data_offset + 4 * (uint64_t)m.loop_frame)) {
       m.playing = 0;
       std::memset(m.mix_buffer + have, 0, sizeof(int16_t[2]) * (n - have));
@@ -67,6 +82,24 @@
     looped = true;
     since_loop = 0;
   }
+}
+
+// Moves the window forward until it starts at position `first`, and fills it
+// as far as it reaches, but never past position n. A `first` beyond the
+// window's end takes several passes, which read and drop the frames between.
+void slide_window(TrackWindow &w, uint32_t first, uint32_t n) {
+  Msu1 &m = g_msu1;
+  do {
+    const uint32_t gone = first - w.base;
+    const uint32_t drop = gone < w.count ? gone : w.count;
+    w.base += drop;
+    w.count -= drop;
+    std::memmove(m.mix_buffer, m.mix_buffer + drop, sizeof(int16_t[2]) * w.count);
+    const uint32_t left = n - w.base;
+    const uint32_t want = left < kWindowFrames ? left : kWindowFrames;
+    fill_from_track(w.count, want);
+    w.count = want;
+  } while (w.base < first);
 }
 
 inline int16_t clamp16(int64_t v) { return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -82,19 +115,22 @@
   const int64_t need = c + 2 > 2 ? c + 2 : 2;
   if (need > 0x10000000) return;  // far beyond any device block
   const uint32_t n = (uint32_t)need;
-  if (!grow_buffer(n)) return;  // no MSU-1 sound this pull; the next one tries again
+  if (!ensure_window()) return;  // no MSU-1 sound this pull; the next one tries again
 
   const uint32_t carried = m.carry_count < n ? m.carry_count : n;
   std::memcpy(m.mix_buffer, m.carry, sizeof(int16_t[2]) * carried);
-  fill_from_track(carried, n);
+  TrackWindow w = {0, carried};
 
   if (m.volume != 0) {
     for (int i = 0; i < frames; i++) {
       const double x = i * step + m.mix_frac;
       const uint32_t g = (uint32_t)x;
       const double t = x - g;
-      const int16_t *a = m.mix_buffer[g < n - 1 ? g : n - 1];
-      const int16_t *b = m.mix_buffer[g + 1 < n - 1 ? g + 1 : n - 1];
+      const uint32_t ia = g < n - 1 ? g : n - 1;
+      const uint32_t ib = g + 1 < n - 1 ? g + 1 : n - 1;
+      if (ib >= w.base + w.count) slide_window(w, ia, n);
+      const int16_t *a = m.mix_buffer[ia - w.base];
+      const int16_t *b = m.mix_buffer[ib - w.base];
       for (int ch = 0; ch < 2; ch++) {
         const int32_t s = (int32_t)(a[ch] + (b[ch] - a[ch]) * t);
         out[2 * i + ch] = clamp16(out[2 * i + ch] + (int64_t)m.volume * s / 255);
@@ -105,9 +141,12 @@
   const double end = frames * step + m.mix_frac;
   const uint32_t whole = (uint32_t)end;
   const uint32_t consumed = whole < n ? whole : n;
-  uint32_t keep = n - consumed;
+  // Reads whatever the loop above did not, so a muted track advances too, and
+  // leaves the frames to carry at the start of the window.
+  slide_window(w, consumed, n);
+  uint32_t keep = w.count;
   if (keep > kMsu1CarryFrames) keep = kMsu1CarryFrames;
-  std::memcpy(m.carry, m.mix_buffer + consumed, sizeof(int16_t[2]) * keep);
+  std::memcpy(m.carry, m.mix_buffer, sizeof(int16_t[2]) * keep);
   m.carry_count = keep;
   m.mix_frac = end - consumed;
 }
